Uncompressed WAVE files only reach our own reader when the file begins with the RIFF header and every chunk header lies in the first 64 KB. A WAVE behind an ID3v2 tag, or one with a large metadata chunk ahead of its samples, is left to the system's decoders, so whether it plays depends on the machine. Our own reader should find the samples of such RIFF files too, including when an odd-sized chunk ahead of them lacks its padding byte. Files it reads today must sound as before, and whatever it cannot read must still go to the system's decoders.

The own WAVE reader is the one decoding path here that needs nothing from the system, so it should take every file whose samples it can interpret. Today two conditions unrelated to the samples keep files away from it. `StartSound` sets `ownWav` only when `span.begin == 0`, so a leading tag rules the reader out. `DecodeOwnWav` then hands `ReadWavHeader` just the bytes in `head`, which are at most `kHeadBytes`, or 65536.

The second limit follows from the contract of `ReadWavHeader`: the sample data may lie beyond `head`, but the chunk headers must lie within it. A file with a large metadata or picture chunk ahead of `data` breaks that rule although its samples are plain PCM. `DecodeOwnWav` returns false, and `FirstPass` moves on to the decoders after it. The comment on `kHeadBytes` already admits this by saying "nearly every WAVE file".

What comes next does not help everywhere. `RunDecode` fills `parts` only for `AudioContainer::kMpegAudio`, so the Layer-3 codec has nothing to work on for a WAVE file, and only Media Foundation remains. Where that is missing or refuses the file, no frame is decoded and the load gives its caller no sound. For plain PCM that is an avoidable failure.

Take a 16-bit stereo file with a 16-byte format chunk, followed by a metadata chunk of 100000 bytes. The RIFF header takes 12 bytes and the format chunk 24, so the metadata chunk starts at offset 36 and its body at 44. The `data` header is at 100044 and the samples begin at 100052. Under the present lines 100044 lies past the 65536 bytes of `head`, so the own reader gives up. With the change, the reader follows the chunk sizes through the file and ends with `dataOffset` 100052.

The tag case is simpler. Suppose a tag of 2058 bytes stands in front of an ordinary 44-byte WAVE header. `head` is read from `span.begin`, so it already starts with the RIFF header, and `ReadWavHeader` can parse it as it stands. It only has to be told the size that remains behind the tag, and the `dataOffset` of 44 it reports has to be shifted by 2058 to give 2102. Today this file never gets that far, because `ownWav` is false.

The obvious alternative is a larger `kHeadBytes`. That makes every decode of a file larger than 64 KB read more up front for the sake of a few files, and it only moves the limit, since an embedded picture can have any size. Following the chunk sizes costs one seek and an 8-byte read per chunk, plus a seek and a 4-byte read after an odd-sized one and the read of the format chunk's body, whatever the other chunks hold. It also happens only after the attempt on `head` has failed, so ordinary files pay nothing.

I do not want a second interpretation of the format chunk in this file. `ReadWavHeader` already decides which sample formats are accepted, and it clamps the data size to the bytes present. So `WalkWavChunks` collects the RIFF header, the format chunk and the `data` header into one small buffer, laid out like a file with nothing else before its samples, and passes that to `ReadWavHeader`. In the first example the buffer is 12 plus 24 plus 8, or 44 bytes. The size passed with it is 44 plus the bytes that really follow the `data` header, so clamping works as for any other file. Afterwards `dataOffset` is set to the true position.

Odd-sized chunks need care. RIFF puts a padding byte after them, but some tools leave it out, and a walk that always skips it would then read the next header one byte late. `NextChunk` therefore looks at the four bytes right at the odd end. If all four are printable, they are taken as the next chunk's id; otherwise the padding byte is skipped. With a chunk of 70001 bytes whose body starts at 44, the end is 70045. Without padding, the four bytes there are "data" and the samples begin at 70053. With a zero byte there, the header is at 70046 and the samples begin at 70054.

A padding byte that happens to be printable can mislead this check. The walk would then most likely find an absurd chunk size, stop, and leave the file to the system's decoders, which is where it goes today. Whether `ReadWavHeader` itself tolerates a missing padding byte inside `head` still has to be checked. If it refuses such a file, the walk gets its chance there as well.

Damaged files must not send the walk astray. It stops when a chunk claims more bytes than the file has left, when `data` comes before any format chunk, and after 256 chunks. A format chunk above 4096 bytes is refused, so a corrupt size cannot cause a large allocation. The walk also insists on "RIFF" at the start. A variant that keeps its real sizes in another chunk would lose that chunk in the compact buffer, so it is better left alone.

The search belongs in `RunDecode`, next to `ScanMpegSegments`, and not in `StartSound`. The loading thread then does no extra reading of its own, and a failed allocation is caught by the handler already around the decode. The result is kept in the job as a `WavFormat`. When `DecodeBy` runs a long sound again after a restart, it starts from the known offset and does not search a second time.

`DecodeOwnWav` then takes the `WavFormat` in place of the head bytes, and its loop over the sample data stays as it is. `ownWav` now means that the sample data has been found, so the assignment in `StartSound` goes away. When a test decoder is set, the search is skipped, just as the MPEG scan is. `FirstPass` keeps its order, so a refused WAVE file still goes on to Media Foundation.

For a file that the own reader handles today, `span.begin` is 0 and the first `ReadWavHeader` call gets the same arguments as before, so its format, offset and size are unchanged. I keep `fileSize` as the upper bound and do not switch to the end of the span, because that could alter how much of such a file is played. The signatures of `StartSound` and `LoadSound` do not change, so the engine, the benchmark and the tests call them as they do now.

Tests should write one short PCM file in several forms: plain, behind an ID3v2 tag, with a 100000-byte chunk before `data`, and with a 70001-byte chunk both with and without its padding byte. `LoadSound` should give the same frames for each form, which pins the offset exactly, since an error of one byte turns 16-bit samples into noise. A file whose large chunk claims to run past the end of the file should end the walk without a crash. A long sound in the large-chunk form, restarted after its kept start, would cover the second use of the stored format.

@@ -23,9 +23,16 @@
 namespace audio {
 namespace {
 
-// Enough to hold the chunk headers of nearly every WAVE file, and to find the first MPEG frame behind the
-// padding and junk some taggers leave after their tags.
+// Enough to hold the chunk headers of nearly every WAVE file (those of the others are looked up in the file
+// itself), and to find the first MPEG frame behind the padding and junk some taggers leave after their tags.
 constexpr DWORD kHeadBytes = 64 * 1024;
+// A WAVE file begins with "RIFF", a size and "WAVE"; each chunk after that begins with its id and its size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Bounds for damaged files: the most chunks looked at in search of the sample data, and the largest format
+// chunk taken. Both are far beyond what any tool writes.
+constexpr int kMaxWavChunks = 256;
+constexpr size_t kMaxFormatChunkBytes = 4096;
 // WAVE data is read a small piece first, so the first frames are ready at once, then in larger pieces.
 // Each piece is twice the one before, up to the largest.
 constexpr size_t kFirstWavPieceBytes = 16 * 1024;
@@ -266,10 +273,74 @@
   std::vector<int16_t> matched_;
 };
 
-// Reads and decodes the sample data a piece at a time.
-bool DecodeOwnWav(HANDLE file, const uint8_t* head, size_t headSize, uint64_t fileSize, PcmSink& sink) {
-  WavFormat format;
-  if (!ReadWavHeader(head, headSize, fileSize, &format)) return false;
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+bool IsChunk(const uint8_t* id, const char (&name)[5]) { return std::equal(id, id + 4, name); }
+
+// Where the chunk after one that ends at `chunkEnd` begins. An odd-sized chunk is followed by a padding
+// byte, but some tools leave it out: the id of the next chunk, four printable characters, then stands right
+// at the odd end.
+uint64_t NextChunk(HANDLE file, uint64_t chunkEnd, bool oddSize) {
+  if (!oddSize) return chunkEnd;
+  uint8_t id[4];
+  const bool unpadded = ReadAt(file, chunkEnd, id, sizeof(id)) &&
+                        std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  return unpadded ? chunkEnd : chunkEnd + 1;
+}
+
+// Finds the sample data of a WAVE file that begins at `begin` by stepping from chunk to chunk in the file,
+// however large the chunks in front of the data are. The headers that count are put together as in a file
+// with nothing else before its samples, so that ReadWavHeader judges them like any other.
+bool WalkWavChunks(HANDLE file, const std::vector<uint8_t>& head, uint64_t begin, uint64_t fileSize,
+                   WavFormat* format) {
+  if (head.size() < kRiffHeaderBytes || !IsChunk(head.data(), "RIFF")) return false;
+  std::vector<uint8_t> headers(head.data(), head.data() + kRiffHeaderBytes);
+  bool formatFound = false;
+  uint64_t at = begin + kRiffHeaderBytes;
+  for (int i = 0; i < kMaxWavChunks && at + kChunkHeaderBytes <= fileSize; ++i) {
+    uint8_t chunk[kChunkHeaderBytes];
+    if (!ReadAt(file, at, chunk, sizeof(chunk))) return false;
+    at += sizeof(chunk);
+    const uint64_t size = ReadLe32(chunk + 4);
+    if (IsChunk(chunk, "data")) {
+      if (!formatFound) return false;
+      headers.insert(headers.end(), chunk, chunk + sizeof(chunk));
+      // The size stated may be wrong here as well: it is held against the bytes that really follow.
+      if (!ReadWavHeader(headers.data(), headers.size(), headers.size() + (fileSize - at), format))
+        return false;
+      format->dataOffset = at;
+      return true;
+    }
+    if (size > fileSize - at) return false;
+    if (!formatFound && IsChunk(chunk, "fmt ")) {
+      if (size > kMaxFormatChunkBytes) return false;
+      headers.insert(headers.end(), chunk, chunk + sizeof(chunk));
+      const size_t body = headers.size();
+      headers.resize(body + static_cast<size_t>(size + size % 2));
+      if (!ReadAt(file, at, headers.data() + body, static_cast<size_t>(size))) return false;
+      formatFound = true;
+    }
+    at = NextChunk(file, at + size, size % 2 != 0);
+  }
+  return false;
+}
+
+// The format and the place in the file of the samples of a WAVE file that begins at `begin` (behind any
+// leading tags), `head` holding its first bytes. False when our own reader cannot take it.
+bool FindWavData(HANDLE file, const std::vector<uint8_t>& head, uint64_t begin, uint64_t fileSize,
+                 WavFormat* format) {
+  if (ReadWavHeader(head.data(), head.size(), fileSize - begin, format)) {
+    format->dataOffset += begin;
+    return true;
+  }
+  *format = WavFormat();
+  return WalkWavChunks(file, head, begin, fileSize, format);
+}
+
+// Reads and decodes the sample data FindWavData found, a piece at a time.
+bool DecodeOwnWav(HANDLE file, const WavFormat& format, PcmSink& sink) {
   const uint64_t frames = format.dataSize / format.blockAlign;
   if (frames == 0) return false;
   std::vector<uint8_t> piece(std::max<size_t>(kWavPieceBytes, format.blockAlign));
@@ -299,7 +370,10 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   uint64_t fileSize = 0;
   AudioContainer container = AudioContainer::kUnknown;
+  // Set by the decode itself: whether our own reader takes the file, and then its format and where its
+  // samples lie, kept for the passes after a rewind.
   bool ownWav = false;
+  WavFormat wav;
   AudioSpan span;
   std::vector<uint8_t> head;
   SoundKey key;
@@ -318,7 +392,7 @@
     case DecodePath::kTesting:
       return testing(job.path, writer);
     case DecodePath::kOwnWav:
-      return DecodeOwnWav(job.file, job.head.data(), job.head.size(), job.fileSize, writer);
+      return DecodeOwnWav(job.file, job.wav, writer);
     case DecodePath::kAcmParts:
     case DecodePath::kAcm:
       return DecodeMp3WithAcm(job.file, parts, writer);
@@ -339,7 +413,7 @@
     return DecodePath::kTesting;
   }
   if (job.ownWav) {
-    *decoded = DecodeOwnWav(job.file, job.head.data(), job.head.size(), job.fileSize, writer);
+    *decoded = DecodeOwnWav(job.file, job.wav, writer);
     if (*decoded) return DecodePath::kOwnWav;
   }
   // MP3s joined in different formats go through the system's Layer-3 codec part by part: Media
@@ -371,6 +445,8 @@
       std::vector<MpegSegment> parts;
       if (decoderForTesting == nullptr && job.container == AudioContainer::kMpegAudio)
         parts = ScanMpegSegments(&ReadForTags, job.file, job.span);
+      if (decoderForTesting == nullptr && job.container == AudioContainer::kWave)
+        job.ownWav = FindWavData(job.file, job.head, job.span.begin, job.fileSize, &job.wav);
       const DecodePath path = FirstPass(job, parts, decoderForTesting, writer, &decoded);
       writer.Flush();
       // A long sound plays through a window: whenever its leading reader goes back before the frames held
@@ -496,7 +572,6 @@
       if (!ReadAt(file.get(), span.begin, job->head.data(), job->head.size())) return refuse();
       job->container = SniffAudioContainer(job->head.data(), job->head.size());
       if (job->container == AudioContainer::kUnknown) return refuse();
-      job->ownWav = job->container == AudioContainer::kWave && span.begin == 0;
       job->span = span;
       job->path = path;
       job->fileSize = key.size;
